When the program's monkey recording and the soak's recording are not the same, the test says only that the two gave the monkey other screens. It does not say where the recordings part, and both files go away with the test's temporary folder, so whoever looks at the failure has to produce them again by hand. The failure should also name the first line that differs and show that line from both recordings, including when one recording stops early or when just the final line end differs. It should still not print the recordings in full.

The final check of the monkey program test reads the program's recording into recorded and compares it with soak.txt inside EXPECT_TRUE. That form is deliberate, because EXPECT_EQ on two strings would print both recordings in full. The price is that a failure carries one fixed sentence, which is the same whether the runs part at the first event or near the end of the 20,000 frames.

The position is the most useful fact in such a failure. A difference in the first lines points at the setup, such as the seed or the screen size, while one far into the file points at the two runs drifting apart during play. The files cannot be inspected afterwards either, since TempFolder removes everything in it when the test ends. The test already holds both texts in memory at that moment, so it is the right place to work out where they part.

I keep the equality check exactly as strict as it is and only enrich its message. I considered switching to EXPECT_EQ on the texts, but that brings back the output that the existing comment wants to avoid. Comparing two vectors of lines would not be clearly better, because it compares the split lines and so misses a lone difference in the final line end. A small local function, firstDifference, takes the two texts and returns one short sentence. It is called in the streamed message, so it runs there only when the check fails.

The function splits both texts with linesOf from the test helpers, which the header for readFile and TempFolder already declares. It walks the lines that both texts have and stops at the first unequal pair, or at the end of the shorter text. The line number is counted from 1, so that it matches what an editor shows. Each side's line is put in quotes, which makes an empty line distinguishable from a missing one.

Take a program recording whose second line is "3 began 0 10 20" and a soak recording whose second line is "3 began 0 11 20", with equal first lines. Today the message is only "the program and the soak gave the monkey other screens". With the new function the same sentence is followed by: line 2: the program has "3 began 0 10 20", the soak has "3 began 0 11 20". The reader sees at once that the x coordinate of a touch differs.

Two edge cases need care. When one recording is a prefix of the other, the walk reaches the end of the shorter one, and reading that index from it would be out of range. The function therefore says "no line" for the side that has run out. The second case comes from linesOf dropping line ends: "seed 9\n" and "seed 9" split into the same single line although the texts are unequal. Since no line differs there, the function reports that only the last line end differs. Equal texts give an empty string, which is settled before any splitting.

A message that appears only on failure is code that a passing run never executes, so a mistake in it could stay hidden until the day it is needed. I therefore give firstDifference a short test of its own with small hand-written texts. It pins down equal texts, a changed middle line, a recording that stops early on either side, and a missing final line end. The expected strings are written out in full, so an off-by-one in the line number or swapped sides would show. This test needs neither the built program nor a soak run.

The comment above the final comparison says that a mismatch prints the short message, so it has to mention the differing line as well. I also read soak.txt into a variable, because the check and its message both need the text. The existing check that recorded is larger than 1000 bytes stays, because two empty recordings would still compare as equal. The function uses std::min and std::size_t, so I include their standard headers directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 
 namespace {
 
+using testing_support::linesOf;
 using testing_support::parseArgs;
 using testing_support::readFile;
 using testing_support::TempFolder;
@@ -43,6 +46,37 @@
     }
 }
 
+// Where two recordings part: the number of the first line that differs, counted from 1, and that
+// line of each. Empty when the texts are equal.
+std::string firstDifference(const std::string& program, const std::string& soak) {
+    if (program == soak) return "";
+    const std::vector<std::string> programLines = linesOf(program);
+    const std::vector<std::string> soakLines = linesOf(soak);
+    const std::size_t shared = std::min(programLines.size(), soakLines.size());
+    std::size_t at = 0;
+    while (at < shared && programLines[at] == soakLines[at]) ++at;
+    // linesOf drops the line ends, so unequal texts can still have equal lines.
+    if (at == programLines.size() && at == soakLines.size()) return "only the last line end differs";
+    const auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no line");
+    };
+    return "line " + std::to_string(at + 1) + ": the program has " + shown(programLines) + ", the soak has " +
+           shown(soakLines);
+}
+
+// The message is only built when the comparison below fails, so it is checked here by itself.
+TEST(MonkeyRecordingDifference, NamesTheFirstLineThatDiffersOrIsMissing) {
+    const std::string whole = "seed 9\n3 began 0 10 20\n5 ended 0 10 20\n";
+    EXPECT_EQ(firstDifference(whole, whole), "");
+    EXPECT_EQ(firstDifference(whole, "seed 9\n3 began 0 11 20\n5 ended 0 10 20\n"),
+              "line 2: the program has \"3 began 0 10 20\", the soak has \"3 began 0 11 20\"");
+    EXPECT_EQ(firstDifference(whole, "seed 9\n3 began 0 10 20\n"),
+              "line 3: the program has \"5 ended 0 10 20\", the soak has no line");
+    EXPECT_EQ(firstDifference("seed 9\n", whole),
+              "line 2: the program has no line, the soak has \"3 began 0 10 20\"");
+    EXPECT_EQ(firstDifference("seed 9\n", "seed 9"), "only the last line end differs");
+}
+
 TEST(MonkeyProgram, TheProgramPlaysTheSoaksRunAndReachesAGame) {
     TempFolder dir("monkey-program");
     constexpr long kFrames = 20'000;
@@ -60,9 +94,11 @@
     const std::string recorded = readFile(dir / "program.txt");
     // Without this, two empty or nearly empty recordings would count as equal below.
     EXPECT_GT(recorded.size(), 1000u);
-    // Compared inside EXPECT_TRUE so that a mismatch prints the short message and not both
-    // recordings in full.
-    EXPECT_TRUE(recorded == readFile(dir / "soak.txt")) << "the program and the soak gave the monkey other screens";
+    const std::string soakRecorded = readFile(dir / "soak.txt");
+    // Compared inside EXPECT_TRUE so that a mismatch prints the short message with the first line
+    // that differs, and not both recordings in full.
+    EXPECT_TRUE(recorded == soakRecorded) << "the program and the soak gave the monkey other screens\n"
+                                          << firstDifference(recorded, soakRecorded);
 }
 
 }  // namespace
